The soft-clay lateral pile benchmark spells out the same sixteen-argument LLPSOL call twice, each time with its own rotation matrix, zero axial arrays, output variables and status word, so the state the floor is read from and the solution being timed can drift apart unnoticed. The floor kernel also addresses its two bending planes through numbered array pairs and a test on the plane index. State the solution once and make each plane of the floor a thing of its own, so that the comparison is easy to check. The arithmetic, the counters and the work being timed must stay as they are.

This benchmark divides the time of one lateral solution by the time of a hand-written floor, so its value rests on both sides describing the same pile under the same head movement. Two things in the present code make that harder to check than it should be: the solution's call is written out in two places, and the floor mixes the bookkeeping of its two planes with its arithmetic.

The first LLPSOL call is in setUpFloor. It runs with KPASS set to 1 so that the solution stores its results, and the resultant deflections are then copied from PNVAL into f.yref. The second is the timed call in BM_FloorRatio. Both pass pile 1, kYT and kZT as head deflections, zeros for the rotations, axial force and torque, then kHeadMove, an identity matrix and two zero node arrays. Each place declares the matrix, the arrays, the four outputs and the status word for itself.

Nothing ties the two calls together. If someone changed the axial force or the head rotation in the timed call and missed the other, the program would still compile and print a ratio, but the floor would read its curves at the deflections of a different solution. That is why I treat the repetition as a real weakness and not only as clutter.

I put the call and everything it needs into one small struct, TimedSolution. The matrix and the two axial arrays are const members, because LLPSOL takes them by const reference and only reads them. The outputs and the status word are ordinary members that start at zero. Its solve member holds the only LLPSOL call, so a change to the loading reaches both users.

A plain helper function with the four outputs and the status word as parameters would also remove the repeated constants, but each caller would still have to declare those variables, and the matrix and arrays would need a home too. Building them inside such a function would put their set-up between the two clock readings. With a struct constructed before the loop, they are made once and outside the timing, as they are today.

I considered sharing one TimedSolution between setUpFloor and the benchmark loop, and decided against it. LLPSOL treats a non-zero status word on entry as a reason to end the call, so a code left by the set-up solution would turn every timed solution into an early return. Today the two places have separate status words that both start at zero, and a separate object in each keeps that. Inside the timed loop the status word still carries over from one iteration to the next, exactly as the local variable does now.

One small difference remains in setUpFloor: its four output variables are uninitialised at present, whereas the struct starts them at zero. LLPSOL documents them as outputs, and setUpFloor never reads them, so the deflections it collects do not depend on this. The inner braces only kept those locals apart from the rest of the function, so they can go as well. The order of the KPASS and NENVCAS assignments around the call has to stay.

In the floor, a, b, c and y are each an array of two node arrays indexed by pl. The head deflection is chosen with pl == 0 ? kYT : kZT, and the elimination sits two loops deep behind pointers that pick out the plane. A reader has to work out that index 0 means the y plane and index 1 the z plane. I give each plane a FloorPlane with its own a, b, c and y, and let Floor hold yPlane and zPlane. The stiffness r, the moduli es and h4 stay in Floor, because both planes share them.

With that in place, floorHeadRows writes the two head entries of a plane for a given deflection, and solveFloorPlane does one elimination and back substitution. A loop over an array of two planes would avoid naming them at each call, but the head deflections would then need an index test or a parallel array again. Two named calls say directly which deflection belongs to which plane.

I keep every expression in the elimination in its present form and order, since regrouping terms could change both the rounding and the operation count. The local pointers a, b, c and y stay for the same reason: they are how the present loop addresses its rows. I also leave the soft-clay evaluation inside runFloor, because it exists once and works on the resultant of both planes, so pulling it out would remove no repetition.

A worked row shows that the planes keep their values. Take the first row below the head on the first pass, with the same stiffness r at every node and es still zero. Then A is r, B is -4r, C is 6r, D is -4r and E is r. The b entries at the head and above it are zero and c[kHead - 1] is 1, so G is -4r and x is -1/(7r). The row becomes c = -1/7, b = 4/7 and a = 4/7 of the head deflection. The present code gives 4/7 of kYT for pl 0 and 4/7 of kZT for pl 1; the new code gives the same two numbers in yPlane and zPlane.

As a numeric case, a head deflection of 0.5 gives a = 2/7, about 0.2857, in that row under either arrangement. For the solution side, both present calls pass kYT, 0.0, kZT, 0.0, 0.0, 0.0 after the pile number, and solve passes exactly those values in that order, so the timed call and the set-up call each receive what they receive now.

Timing needs some care because the floor is the denominator. The amount of work per repetition is unchanged: two head-row set-ups, then two plane solves and one sweep of the curves for each p-y iteration. Even if the compiler does not inline the helpers, two calls per iteration are small beside a loop over all the nodes of the pile. The arrays of one plane now lie next to each other instead of being grouped by letter, while the total storage is the same, so I expect no meaningful shift, though comparing floor_ns_per_pyiter before and after is a sensible check. None of the new types allocates explicitly, and all of them are built outside the loop, so allocs_per_call should not move either.

The DoNotOptimize lines have to follow the new names: the floor's pair takes the y data of yPlane and zPlane, and the one in the loop takes sol.vy. They must stay, because without them the compiler could discard results that nobody reads. A benchmark has no assertions to extend, so what I would verify is that the solves counter is identical and that the y arrays of both planes match bit for bit after the same number of floor iterations.

@@ -84,30 +84,44 @@
 
 const Vec6 kHeadMove{0.0, kYT, kZT, 0.0, 0.0, 0.0};
 
-// The floor's data: the rows of the pile's bending stiffness, shared by the
-// planes, the soil moduli, the eliminated rows and deflections of each
-// plane, the curve parameters of every node and the resultant deflections at
-// which they are read.
+// The solution that is timed and that the floor is read from: pile 1 under
+// kHeadMove, without head rotation, axial force or torque, its axes taken as
+// the global ones. What the call reads is made with the object, outside the
+// timed loop.
+struct TimedSolution {
+  const Mat6 R = identity();
+  const NodeArray ux{}, px{};
+  double vy = 0.0, vz = 0.0, my = 0.0, mz = 0.0;
+  int st = 0;
+
+  void solve() {
+    LLPSOL(1, kYT, 0.0, kZT, 0.0, 0.0, 0.0, vy, vz, my, mz, st, kHeadMove, R, ux, px);
+  }
+};
+
+// One bending plane of the floor: its eliminated rows and its deflections.
+struct FloorPlane {
+  NodeArray a{}, b{}, c{}, y{};
+};
+
+// The floor's data: the rows of the pile's bending stiffness and the soil
+// moduli, shared by the planes, the two planes, the curve parameters of every
+// node and the resultant deflections at which they are read.
 struct Floor {
   NodeArray r{}, es{}, yref{};
-  NodeArray a[2]{}, b[2]{}, c[2]{}, y[2]{};
+  FloorPlane yPlane, zPlane;
   NodeArray pu{}, y50{};
   double h4 = 0.0;
 };
 
 void setUpFloor(Floor& f) {
   // The resultant deflections of the solution's closed state.
-  {
-    const Mat6 R = identity();
-    NodeArray ux{}, px{};
-    double vy, vz, my, mz;
-    int st = 0;
-    KPASS = 1;
-    NENVCAS = 1;
-    LLPSOL(1, kYT, 0.0, kZT, 0.0, 0.0, 0.0, vy, vz, my, mz, st, kHeadMove, R, ux, px);
-    KPASS = 0;
-    for (int p = kHead; p <= kTip; ++p) f.yref[p] = PNVAL(1, p, PNDYZ);
-  }
+  TimedSolution sol;
+  KPASS = 1;
+  NENVCAS = 1;
+  sol.solve();
+  KPASS = 0;
+  for (int p = kHead; p <= kTip; ++p) f.yref[p] = PNVAL(1, p, PNDYZ);
   const double h = HINC(1);
   f.h4 = h * h * h * h;
   for (int p = 1; p <= MXNODE; ++p) f.r[p] = kEI;
@@ -121,36 +135,44 @@
   }
 }
 
+// Head rows of a plane, fixed head: y(head) = ytop, y(head - 1) = y(head + 1).
+void floorHeadRows(FloorPlane& pl, double ytop) {
+  pl.a[kHead] = ytop;
+  pl.c[kHead - 1] = 1.0;
+}
+
+// One solve of a plane at the floor's moduli: the banded elimination below
+// the head rows and the back substitution.
+void solveFloorPlane(const Floor& f, FloorPlane& pl) {
+  double *a = pl.a.data(), *b = pl.b.data(), *c = pl.c.data();
+  for (int m = kHead + 1; m <= kTip; ++m) {
+    const double A = f.r[m - 1], B = -2.0 * f.r[m - 1] - 2.0 * f.r[m];
+    const double C = f.r[m - 1] + 4.0 * f.r[m] + f.r[m + 1] + f.es[m] * f.h4;
+    const double D = -2.0 * f.r[m] - 2.0 * f.r[m + 1], E = f.r[m + 1];
+    const double G = A * b[m - 2] + B;
+    const double x = -1.0 / (C + G * b[m - 1] + A * c[m - 2]);
+    c[m] = E * x;
+    b[m] = (D + G * c[m - 1]) * x;
+    a[m] = (A * a[m - 2] + G * a[m - 1]) * x;
+  }
+  double* y = pl.y.data();
+  for (int p = kTip; p >= 1; --p) y[p] = a[p] + b[p] * y[p + 1] + c[p] * y[p + 2];
+}
+
 // reps p-y iterations of the floor.
 void runFloor(Floor& f, int reps) {
-  // Head rows of the fixed head: y(head) given, y(head - 1) = y(head + 1).
-  for (int pl = 0; pl < 2; ++pl) {
-    f.a[pl][kHead] = pl == 0 ? kYT : kZT;
-    f.c[pl][kHead - 1] = 1.0;
-  }
+  floorHeadRows(f.yPlane, kYT);
+  floorHeadRows(f.zPlane, kZT);
   for (int it = 0; it < reps; ++it) {
-    for (int pl = 0; pl < 2; ++pl) {
-      double *a = f.a[pl].data(), *b = f.b[pl].data(), *c = f.c[pl].data();
-      for (int m = kHead + 1; m <= kTip; ++m) {
-        const double A = f.r[m - 1], B = -2.0 * f.r[m - 1] - 2.0 * f.r[m];
-        const double C = f.r[m - 1] + 4.0 * f.r[m] + f.r[m + 1] + f.es[m] * f.h4;
-        const double D = -2.0 * f.r[m] - 2.0 * f.r[m + 1], E = f.r[m + 1];
-        const double G = A * b[m - 2] + B;
-        const double x = -1.0 / (C + G * b[m - 1] + A * c[m - 2]);
-        c[m] = E * x;
-        b[m] = (D + G * c[m - 1]) * x;
-        a[m] = (A * a[m - 2] + G * a[m - 1]) * x;
-      }
-      double* y = f.y[pl].data();
-      for (int p = kTip; p >= 1; --p) y[p] = a[p] + b[p] * y[p + 1] + c[p] * y[p + 2];
-    }
+    solveFloorPlane(f, f.yPlane);
+    solveFloorPlane(f, f.zPlane);
     for (int p = kHead; p <= kTip; ++p) {
       const double y = std::fabs(f.yref[p]);
       const double pk = std::min(0.5 * f.pu[p] * std::pow(y / f.y50[p], 1.0 / 3.0), f.pu[p]);
       f.es[p] = y > 0.0 ? pk / y : 0.0;
     }
-    benchmark::DoNotOptimize(f.y[0].data());
-    benchmark::DoNotOptimize(f.y[1].data());
+    benchmark::DoNotOptimize(f.yPlane.y.data());
+    benchmark::DoNotOptimize(f.zPlane.y.data());
   }
 }
 
@@ -160,21 +182,19 @@
   softClayPile();
   Floor f;
   setUpFloor(f);
-  const Mat6 R = identity();
-  NodeArray ux{}, px{};
-  double vy = 0.0, vz = 0.0, my = 0.0, mz = 0.0, tSolver = 0.0, tFloor = 0.0;
+  TimedSolution sol;
+  double tSolver = 0.0, tFloor = 0.0;
   long solves = 0, inLoop = 0;
-  int st = 0;
   for (auto _ : state) {
     const long a0 = allocations;
     const double t0 = threadSeconds();
-    LLPSOL(1, kYT, 0.0, kZT, 0.0, 0.0, 0.0, vy, vz, my, mz, st, kHeadMove, R, ux, px);
+    sol.solve();
     const double t1 = threadSeconds();
     inLoop += allocations - a0;
     const int n = llpSolves(1);
     runFloor(f, n);
     const double t2 = threadSeconds();
-    benchmark::DoNotOptimize(vy);
+    benchmark::DoNotOptimize(sol.vy);
     tSolver += t1 - t0;
     tFloor += t2 - t1;
     solves += n;
